Loading or creating the user's key fails for passing reasons. If a signal interrupts the key file being opened, read, written or synced, or the temporary file being created, the attempt is given up. A read or write that transfers only part of the key also counts as a failure, although the rest could follow. These cases should complete normally. A read that fails with a real system error should report that error instead of ERROR_INVALID_DATA, which callers take to mean a bad blob. A key file that ends too early should still give ERROR_INVALID_DATA.

ReadKey opens the key file once, checks it through the descriptor and then calls read() once for kKeySize bytes. Any result other than kKeySize becomes ERROR_INVALID_DATA. CreateKey has the same habit on the other side: one mkstemp(), one write() that must take all the bytes, and one fsync(). POSIX allows more outcomes than these calls expect. Each of them can return -1 with errno set to EINTR, and read() and write() can also transfer fewer bytes than requested. None of this is common on a local disk, but the application-data folder may well sit on a network or FUSE file system, where it is more likely.

The wrong error code on the read side matters most. The header documents ERROR_INVALID_DATA as the result for another user's blob, a changed byte or a different entropy. The application's configuration code opens sealed values through CryptUnprotectData, so an interrupted read of a healthy key looks the same as a value that can no longer be opened. An interrupted open() is less misleading, because ErrorFromErrno has no case for EINTR and falls through to ERROR_GEN_FAILURE, but the call still fails for no lasting reason.

Take kKeySize as 32, the size of an AES-256 key, and suppose that the first read() returns 20. Today 20 is compared with 32 and err becomes ERROR_INVALID_DATA, although the other 12 bytes are waiting in the file. With a loop, the second read() asks for 12 bytes at offset 20, gets them, and ReadKey returns ERROR_SUCCESS. On the creating side, a write() that returns -1 with EINTR makes ok false today, so link() is never reached and the new key is not published. With a retry, the same write() is issued again and creation goes on.

I want one small helper that repeats a call while it returns a negative value and errno is EINTR, and two loops on top of it that carry a whole buffer in or out. Writing the EINTR test at each call would repeat the same condition five times. Repeating ReadKey or CreateKey as a whole would be worse: CreateKey would draw another random key and leave its progress behind, when the only thing that needs repeating is a single system call.

The read loop has to keep three outcomes apart. If all the bytes arrive, the key is good. If read() returns 0 early, the file has shrunk since fstat() checked its size, and ERROR_INVALID_DATA remains the right answer. If read() fails with something other than EINTR, the errno value should go through ErrorFromErrno, as it already does for open(). EIO, for example, then gives ERROR_GEN_FAILURE where it gives ERROR_INVALID_DATA today. That is a change a caller can notice, and it is intended, because a disk error says nothing about the blob.

The write loop only needs success or failure, since its result feeds the existing ok expression. It treats a write() result of 0 as a failure, so that it cannot spin without progress. The order of fchmod(), write and fsync() stays, because the final name must not appear ahead of its content.

mkstemp() needs some care. It replaces the XXXXXX in its template, and after a failed attempt those characters may already be gone, in which case a second call on the same string would fail with EINVAL. The template therefore has to be rebuilt for each attempt, inside the repeated call. close() should not be repeated: on Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just opened.

The ordinary path gives the same results as before: one full read() or write() ends its loop after a single pass. The existing tests for sealing and opening should cover that path. The new cases need a way to interpose the system calls: a read() that returns 20 and then 12 should succeed, one that returns 20 and then 0 should give ERROR_INVALID_DATA, and one that fails with EIO should give ERROR_GEN_FAILURE. A write() that is interrupted once and then split in two should still leave a key file that the next call can read.

@@ -48,6 +48,38 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until size bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t ReadFull(int fd, BYTE* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return read(fd, data + done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, in several steps if the system takes only a part at a time.
+bool WriteFull(int fd, const BYTE* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string KeyFolder() {
     std::wstring app = GetAppDataFolder();
     return app.empty() ? std::string() : NativePath(PathJoin(app, L"zel-protect"));
@@ -55,7 +87,8 @@
 
 // Reads the key file, refusing one that another user could have read or planted.
 DWORD ReadKey(const std::string& path, Key& key) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return detail::ErrorFromErrno(errno);
     struct stat st;
     DWORD err = ERROR_SUCCESS;
@@ -65,8 +98,13 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize)) {
         err = ERROR_ACCESS_DENIED;
-    } else if (read(fd, key.bytes.data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
-        err = ERROR_INVALID_DATA;
+    } else {
+        ssize_t got = ReadFull(fd, key.bytes.data(), kKeySize);
+        if (got < 0) {
+            err = detail::ErrorFromErrno(errno);
+        } else if (got != static_cast<ssize_t>(kKeySize)) {
+            err = ERROR_INVALID_DATA;
+        }
     }
     close(fd);
     return err;
@@ -77,14 +115,17 @@
 DWORD CreateKey(const std::string& folder, const std::string& path, Key& key) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return detail::ErrorFromErrno(errno);
     if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1) return ERROR_GEN_FAILURE;
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
+    std::string tmp;
+    int fd = RetryInterrupted([&] {
+        // Set anew each time, since a failed mkstemp may have replaced the X's.
+        tmp = path + ".XXXXXX";
+        return mkstemp(tmp.data());
+    });
     if (fd < 0) return detail::ErrorFromErrno(errno);
     // The bytes are synced before link(), so that the final name does not appear ahead of its
     // content.
-    bool ok = fchmod(fd, 0600) == 0 &&
-              write(fd, key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-              fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && WriteFull(fd, key.bytes.data(), kKeySize) &&
+              RetryInterrupted([&] { return fsync(fd); }) == 0;
     ok = close(fd) == 0 && ok;
     int linked = ok ? link(tmp.c_str(), path.c_str()) : -1;
     // Saved at once, since unlink may change errno.
